On Unix, pressing Ctrl+C in the terminal or sending SIGTERM while the GTK main loop runs kills the program on the spot. `Run()` never returns, so whatever the program does after it, such as saving state, is lost. Either signal should instead ask for an ordinary quit, so that `Run()` returns. If the shutdown hangs, a second signal should still end the process at once. A signal that the process ignores or already handles when the loop starts must be left alone, and outside `Run()` both signals should act as they do today.

`Run()` returns early if `quit_` is set and otherwise calls `gtk_main()`. Nothing around that call deals with signals, and GTK does not install handlers for SIGINT or SIGTERM itself. Unless some other part of the program does so, both signals keep their default action, which is to terminate the process. No destructor runs and `Run()` never returns to its caller.

Take SIGTERM arriving while `gtk_main()` waits for events. Today the process dies there, and a shell reports status 143, which is 128 plus signal number 15. With the new behaviour the loop wakes, `OnQuitSignal` calls `Quit()`, `gtk_main()` returns and so does `Run()`. The exit status is then whatever the program returns on its normal path. A script that looks for 143 would notice this, but it follows directly from ending in an orderly way.

A plain `sigaction` handler that calls `Quit()` is not an option. A handler can interrupt the program anywhere, even inside the allocator or while a GLib lock is held, and adding a GLib source from there is not async-signal-safe. GLib already solves this with `g_unix_signal_add_full`: its handler only records the signal, and the callback runs later as an ordinary source on the main loop. The callback can therefore call `Quit()` like any other UI code, and there is still a single way to quit. I wrap its body in `RunGuarded` so that no exception passes through GLib's C frames.

The first design question is how long the signals should be watched. Watching from the constructor looks simpler, but a watched signal does nothing until the loop dispatches it. If the program is still busy with startup work and has not reached `Run()`, Ctrl+C would seem dead, which is worse than today. So I watch just before `gtk_main()` and stop right after it returns. A signal that lands between those two calls is not lost, because its source is already pending when the loop starts.

The second question is what happens to a signal that no longer has its default action. A non-interactive shell may start a background job with SIGINT ignored, and some other code may have its own handler. GLib would replace either one, and when the source goes away it would install the default action instead of the previous setting. `HasDefaultAction` therefore asks `sigaction` for the current setting, and `WatchQuitSignals` skips a signal that is not at `SIG_DFL`. For a process started with SIGINT ignored, `signal_sources_` ends up with one entry, for SIGTERM, and SIGINT stays ignored.

The third question is the second signal. An orderly quit can get stuck, for example in a modal dialog that runs its own nested loop and does not react to `gtk_main_quit()`. If the signals stayed watched, repeated Ctrl+C would only ask for the same quit again. `OnQuitSignal` therefore calls `UnwatchQuitSignals` first, which removes both sources. GLib restores the default action once the last source for a signal is gone, so the next SIGINT or SIGTERM terminates the process. The callback's own source is among those removed. That is safe, because GLib keeps a source alive while it is being dispatched, and returning `G_SOURCE_REMOVE` for a source that is already destroyed has no further effect.

If both signals arrive before the loop gets to dispatch either, the first callback destroys the other source too, so there is one quit and no abrupt end. Clearing `signal_sources_` in the same step also matters for the cleanup after `gtk_main()`. The second call to `UnwatchQuitSignals` finds an empty vector, so it never passes a stale id to `g_source_remove`, which would produce a GLib warning.

`Run()` could also be entered from a callback of an outer `Run()`. Without care, the inner call would remove the outer call's sources when it returns, and the outer loop would be back to dying on Ctrl+C. I read `gtk_main_level()` before entering the loop. At 0 this is the outermost call, which owns the signals. At 1 or more, `outermost` is false and the sources are left as they are.

The sources use `G_PRIORITY_HIGH`, so they are dispatched before work at default priority, and a backlog of posted closures does not delay the quit. What this cannot help with is a callback that blocks the UI thread: the signal then waits until that callback returns. That is the price of handling signals on the loop, and I accept it because it applies only inside `Run()`.

I limit this to SIGINT and SIGTERM. SIGHUP is tempting, but closing a terminal can deliver it more than once, and with the second-signal rule the repeat could kill the program in the middle of its shutdown. The signal API in `glib-unix.h` exists only on Unix, so the includes, the helper and the watching loop are guarded by `G_OS_UNIX`, and elsewhere `WatchQuitSignals` does nothing.

A test needs a display, probably a virtual one. It should raise SIGTERM from a callback inside `Run()`, then check that `Run()` returns and that `sigaction` reports `SIG_DFL` afterwards. The same check belongs with SIGINT. A further case should set SIGINT to `SIG_IGN` before `Run()`, raise it inside the loop, and confirm that the loop keeps going and that the signal is still ignored at the end. The second-signal rule needs a child process, since success there means that the process is killed.

@@ -1,9 +1,15 @@
 #include <gtk/gtk.h>
+
+#ifdef G_OS_UNIX
+#include <glib-unix.h>
+#include <signal.h>
+#endif
 
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui_toolkit.h"
 #include "support/exceptions.h"
@@ -14,6 +20,17 @@
 void UninitializeUiThread() {}
 
 namespace {
+
+#ifdef G_OS_UNIX
+// The signals that ask the program to end: Ctrl+C in the terminal, and a plain kill.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// False when the signal is ignored, as it can be for a background job, or has a handler.
+bool HasDefaultAction(int signum) {
+  struct sigaction current;
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+#endif
 
 class GtkToolkit final : public UiToolkit {
  public:
@@ -36,7 +53,11 @@
 
   void Run() override {
     if (quit_.load()) return;
+    // A Run() inside another one leaves the signals to the outer call.
+    const bool outermost = gtk_main_level() == 0;
+    if (outermost) WatchQuitSignals();
     gtk_main();
+    if (outermost) UnwatchQuitSignals();
   }
 
   void Quit() override {
@@ -74,6 +95,35 @@
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
+  // Turns the quit signals into Quit() while the loop runs. Outside Run() they keep their
+  // default action, since nothing would dispatch the sources there.
+  void WatchQuitSignals() {
+#ifdef G_OS_UNIX
+    for (int signum : kQuitSignals) {
+      // GLib would replace the current setting and not bring it back.
+      if (!HasDefaultAction(signum)) continue;
+      signal_sources_.push_back(g_unix_signal_add_full(
+          G_PRIORITY_HIGH, signum, &GtkToolkit::OnQuitSignal, this, nullptr));
+    }
+#endif
+  }
+
+  // GLib restores the default action of a signal once its last source is gone.
+  void UnwatchQuitSignals() {
+    for (guint source : signal_sources_) g_source_remove(source);
+    signal_sources_.clear();
+  }
+
+  static gboolean OnQuitSignal(gpointer data) {
+    RunGuarded([data] {
+      auto* toolkit = static_cast<GtkToolkit*>(data);
+      // From here on a second signal ends the process, in case the shutdown hangs.
+      toolkit->UnwatchQuitSignals();
+      toolkit->Quit();
+    });
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean RunOne(gpointer data) {
     static_cast<GtkToolkit*>(data)->RunOldest();
     return G_SOURCE_REMOVE;
@@ -94,6 +144,8 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
   std::atomic<bool> quit_{false};
+  // Touched on the UI thread only.
+  std::vector<guint> signal_sources_;
 };
 
 }  // namespace
